`PaintAhead` gives each frame a 2 ms slice for pictures that are still unmade, but the frame can pay much more than that. The slice ignores time the frame has already spent making pictures because something read them, and a row is started however little of the slice is left. Take the time spent on such reads off the next slice, and stop before a row that would probably run past the end. Each call must still paint at least one row if any picture is waiting, so that painting always finishes. `PaintWaiting` should keep painting exactly as its callback says.

`PaintAhead` exists so that pictures are ready before they show, without slowing any frame down. The front ends call it from their frame loop, and it allows itself a `kSlice` of 2000 microseconds. It computes `until` as the current time plus that slice and hands `PaintWaiting` a callback that answers true while the clock is before `until`. That limits when a row may start, but not what the frame pays for painting in total.

There are two reasons for the gap. First, `PaintRest` makes whatever is missing from a picture in a plain loop as soon as somebody needs its pixels, and nothing records how long that takes. A frame that has just paid for such a read still gets a full slice on top. Second, the callback only asks whether time is left, not whether the next row fits into it.

The second point is easy to see with numbers. Say each row of the waiting picture takes 1.5 ms. Today the callback is asked at 0 ms and at 1.5 ms, both before the 2 ms end, so two rows are painted and the call takes about 3 ms. If the callback adds the 1.5 ms that the last row took, the second row would end at 3 ms, so the call stops after one row at about 1.5 ms.

For the first point, say reads have just taken 1.2 ms and the waiting rows take 0.3 ms each. Today rows start at 0, 0.3 and so on up to 1.8 ms, which is seven rows and 2.1 ms, so the painting adds up to 3.3 ms. With the reads taken off, the end lies at 0.8 ms. The first row is painted, the second would end at 0.6 ms and is painted too, and the third would end at 0.9 ms and has to wait. That makes 0.6 ms in the call and 1.8 ms altogether.

To know the cost of a row, I measure it in `PaintWaiting`, around its call to `PaintNextRow`, and keep the result beside the waiting list as `lastRow`. The callback of `PaintWaiting` takes no arguments and cannot tell which picture comes next, so `PaintAhead` could not keep this apart per picture on its own. `PaintWaiting` knows when it passes a picture, and there it sets `lastRow` back to zero. A new picture may have a very different width or painter, so its first row starts whenever any time is left, as it does today.

I use the last row rather than the longest one seen. A single row can take long for reasons unrelated to the picture, such as the system running something else in the meantime. If the longest time were kept, one such row could hold the rest of the picture to one row per frame. With the last row, the next row painted replaces the bad figure. The rows of a picture probably change in cost gradually, so the last one should also be a fair guess for the next.

That only works if a row is always painted, so the first answer of the callback in `PaintAhead` is true whatever the clock says. It also covers the case where the reads have used up the whole slice and `until` already lies in the past. Without this rule, a picture whose rows each take longer than the slice could wait forever. The cost is that a frame can still go over by one row, which I accept because the alternative is a list that never empties.

The time spent on reads goes into a small `FrameBudget` that lives next to the waiting list. `PaintRest` adds to it, and `PaintAhead` takes the sum and sets it back to zero. `PaintRest` is the right place to measure because it is where a read finishes an unmade picture. `GetPixel`, `SetPixel` and `pixels()` all go through it, and they call it only while the picture still has a painter, so reading a finished picture costs no clock calls.

I let any excess go instead of carrying it into later slices. The first frame of a level may well make many pictures at once. If that took 300 ms and the debt were paid back 2 ms at a time, about 150 calls would paint a single row each. The pictures still waiting would then be more likely to be made in the middle of a frame, which is the stall that painting ahead is meant to avoid.

Nested painting needs care. A painter may read another picture that is still unmade, so `PaintRest` can run inside `PaintRest` or inside `PaintAhead`. Adding up every level would count the inner time twice, and a read inside `PaintAhead` would also be charged to the following slice although this slice has already paid for it. `PaintStretch` therefore marks that painting is under way, and only the outermost one reports any time. It clears the mark in its destructor, so the mark cannot stay set if a painter leaves by an exception.

Nesting also affects `lastRow`, since a row that makes another picture on the way looks expensive. At worst `PaintAhead` then stops earlier in that one call. The next call paints its first row regardless and measures it afresh, so nothing lasting comes of it.

A front end that stops calling `PaintAhead` once it returns false may start again when more pictures are waiting. Reads made in the meantime are still in the sum at that point. The first new slice then shrinks, in the worst case to a single row, and the one after it is full again unless more reads have come in. That is small enough that I don't want a separate reset, which would need a new call from the front ends.

For `PaintWaiting` itself, the callback is still asked once before each row, the order is the same, and the result still says whether anything is left. The bench and the tests drive it with callbacks of their own, and those go on deciding alone, because only the callback inside `PaintAhead` looks at `lastRow` and the budget. What it gains is two clock readings per row, which should be small beside painting the row.

Exact row counts under a real clock would make a fragile test. What can be pinned down is that repeated calls to `PaintAhead` finish a picture whose painter deliberately takes longer than 2 ms per row, and that a single call on such a picture paints exactly one row. A second case can read a slow picture first and check that the next call still moves a waiting one forward by at least a row. The existing checks on `PaintWaiting` already cover its callback and its result.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/callback.h"
 #include "platform/log.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int CheckedSize(int size, const std::string& name) {
   if (size >= 1) return size;
@@ -21,12 +24,52 @@
 struct WaitingList {
   std::vector<std::weak_ptr<const Texture>> textures;
   std::size_t clearAt = 64;
+  // What the last row painted by PaintWaiting took, as a guess at the next one; zero once it has
+  // passed on to another picture, whose rows may cost something else.
+  Clock::duration lastRow = Clock::duration::zero();
 };
 
 WaitingList& Waiting() {
   static WaitingList list;
   return list;
 }
+
+// What painting has cost outside PaintAhead, which takes it off its next slice.
+struct FrameBudget {
+  // Time spent since the last slice on pictures made because their pixels were read.
+  Clock::duration spentOnReads = Clock::duration::zero();
+  // A PaintStretch is under way.
+  bool painting = false;
+};
+
+FrameBudget& Budget() {
+  static FrameBudget budget;
+  return budget;
+}
+
+// Times a stretch of painting, from its construction on. Painting can nest, as a painter may read
+// another picture not yet made: only the outermost stretch counts, since its time includes the
+// inner ones.
+class PaintStretch {
+ public:
+  PaintStretch()
+      : outermost_(!std::exchange(Budget().painting, true)), start_(Clock::now()) {}
+  ~PaintStretch() {
+    if (outermost_) Budget().painting = false;
+  }
+  PaintStretch(const PaintStretch&) = delete;
+  PaintStretch& operator=(const PaintStretch&) = delete;
+
+  Clock::time_point start() const { return start_; }
+  // The time since the start; zero for an inner stretch.
+  Clock::duration Counted() const {
+    return outermost_ ? Clock::now() - start_ : Clock::duration::zero();
+  }
+
+ private:
+  const bool outermost_;
+  const Clock::time_point start_;
+};
 
 void Enlist(const std::shared_ptr<const Texture>& texture) {
   WaitingList& waiting = Waiting();
@@ -80,8 +123,11 @@
     const auto texture = list[passed].lock();
     if (!texture || texture->painted()) {
       ++passed;
+      Waiting().lastRow = Clock::duration::zero();
     } else if (more()) {
+      const Clock::time_point start = Clock::now();
       texture->PaintNextRow();
+      Waiting().lastRow = Clock::now() - start;
     } else {
       break;
     }
@@ -92,8 +138,19 @@
 
 bool Texture::PaintAhead() {
   constexpr std::chrono::microseconds kSlice{2000};
-  const auto until = std::chrono::steady_clock::now() + kSlice;
-  return PaintWaiting([until] { return std::chrono::steady_clock::now() < until; });
+  // Held to the end, so pictures that the painters read here are not charged to the next slice.
+  const PaintStretch stretch;
+  // Reads that took more than the slice leave `until` in the past. The excess is let go: paying
+  // it back over many frames would leave the waiting pictures to be made by reads as well.
+  const Clock::duration spent = std::exchange(Budget().spentOnReads, Clock::duration::zero());
+  const Clock::time_point until = stretch.start() + kSlice - spent;
+  bool first = true;
+  return PaintWaiting([&first, until] {
+    // One row whatever the time, so the list empties even if no row fits the slice; it also
+    // measures lastRow afresh.
+    if (std::exchange(first, false)) return true;
+    return Clock::now() + Waiting().lastRow < until;
+  });
 }
 
 std::span<std::uint8_t> Texture::Row(int y) const {
@@ -118,8 +175,11 @@
 }
 
 void Texture::PaintRest() const {
+  // The frame pays for this at once, so PaintAhead gives it that much less.
+  const PaintStretch stretch;
   while (paint_)
     PaintNextRow();
+  Budget().spentOnReads += stretch.Counted();
 }
 
 Color Texture::GetPixel(int x, int y) const {
